Simplify how the intake builds an item. Today each kind of path sets the section name and the "文件位置" key by hand, and the folder, thumbnail and file-type steps are spelled out once for a dropped path and again for a shortcut's target. The key list also stores the section name beside every key and regroups by it when writing, although an item has just one section. Each of these steps should be stated once, so the two routes cannot drift apart. Items must come out exactly as now: same names, keys, key order, cache files and messages.

I start from what the branches have in common. In `TakePath`, the folder, thumbnail, `exe` and fallback branches each assign `section_` and then call `Key(store_text::kTargetKey, ToAppPlaceholder(path_))`. In `TakeShortcut`, the folder, document and program cases do the same with `storedTarget`. That makes seven copies of one idea: an item begins with its name and its target. A new branch that forgot the first half would file its keys under an empty section name, and nothing in the code would point at the mistake.

The duplication goes further than those two lines. A folder is always `TakeGroup(shell32_, kFolderGroup)` followed by `Finish(FailureCheck::kNone)`, whether it was dropped or reached through a shortcut. An image always goes through `CacheThumbnail`. Any other document always runs `ExtractFileTypeIcon` and then `Finish(FailureCheck::kReport)`. The two routes differ only in three values: the section name, the target path and, for documents, the extension.

The key list carries a related complication. Each entry of `keys_` is a section paired with a key and value, and `WriteKeys` walks the list to cut it into runs of equal sections. However, each branch assigns `section_` once, before its first `Key`, and no branch starts a second item. The loop therefore finds at most one run, and the section stored in every entry is the same text each time.

I add `StartItem(section, target)`, which sets `section_` and records the target key. On top of it I put `TakeFolder`, `TakeThumbnail` and `TakeDocument`, one for each kind that both routes share. `TakeThumbnail` absorbs `CacheThumbnail`, because both of its uses come right after the section and the target key are set. The program cases call `StartItem` directly, since their remaining steps really differ: a dropped program stores `store_text::kNull` as its arguments and falls back to `kApplicationGroup`, while a shortcut brings its own arguments.

One alternative is a single routine that takes any path and decides its kind, called once for the dropped path and once for the shortcut's target. I reject it because the two routes do not test in the same order. `TakePath` asks for a thumbnail before it looks at the extension, whereas `TakeShortcut` asks for one only when the target's extension is not `exe`. A shared decision would change which system calls are made for a shortcut to a program. Sharing the steps and leaving the decisions where they are avoids that.

With one section per item, `keys_` can be an `IntakeSystem::KeyValues`, which is exactly the type that `system_.WriteKeys` accepts. `Key` then appends a plain key and value, and `WriteKeys` passes `section_` and the list on. The type also states the rule that the old loop left open, namely that all keys of one intake belong to one section. I keep the comment above `Key`, because the reasons it gives for writing everything together at the end still hold.

The case that needs care is an intake with no keys. The present loop does nothing for an empty list, so `system_.WriteKeys` is not called at all. The interface documents that a shortcut refused for an unusable name has nothing written, and an unconditional call would hand the system an empty section name and an empty list. The new `WriteKeys` therefore checks `keys_.empty()` first, and its comment says why.

Take a dropped shortcut `C:\s\Cat.lnk` whose target is the image `C:\p\cat.png`, outside the run directory. Today `section_` becomes `cat`, `keys_` receives two entries that both carry `cat`, and the loop produces one call with the target `C:\p\cat.png` and the hash followed by `.bmp`. Under the new lines `section` is `cat`, `TakeThumbnail` records the same two keys in the same order and writes the same `.bmp` file, and `WriteKeys` makes the same single call.

For a dropped folder `C:\d\Tools [old]`, the section is `names_.displayName`, while a shortcut to a folder uses `names_.baseName`. This difference has to survive, because a folder name can contain a dot that is not the start of an extension: `C:\d\v1.2` must give the item `v1.2` and not `v1`. That is why `TakeFolder` takes the section as an argument and does not choose the name itself. The caller still states the naming rule, and only the identical steps move.

The document name in the shortcut route keeps its condition on `naming_`. With `kKeepShortcutName` it is the shortcut's own base name, and otherwise it is the target's base name without brackets. I compute it once into a local `section` and pass it to whichever of `TakeThumbnail` and `TakeDocument` applies, so the image and the plain document cannot end up named differently. The comment about brackets still sits directly above that choice and remains true.

Some evaluation moves slightly, so I check that it cannot matter. `storedTarget` is computed before the target's attributes are read, whereas `StartItem` converts the path inside the chosen branch. For an image or document target, the target key is also recorded before `ThumbnailBmp` is called, and now it is recorded after. `ToAppPlaceholder` is a text conversion, and `Key` only appends to memory, so neither shift reaches the system. The target key is still the first one recorded in every branch.

A test should pin the section together with the full ordered key list for each kind on both routes: folder, image, document and program. The folder `v1.2` and a shortcut to an image under both `IntakeNaming` values are the most useful inputs, since they exercise the arguments that the shared steps now receive. A refused shortcut should show that `WriteKeys` is not called, and not merely that it is called with no keys. The existing intake tests probably cover most of this already, and they should pass without modification.

@@ -40,28 +40,19 @@
   void TakePath() {
     const std::optional<uint32_t> attributes = system_.Attributes(path_);
     if (IsFolder(attributes)) {
-      section_ = names_.displayName;
-      Key(store_text::kTargetKey, ToAppPlaceholder(path_));
-      TakeGroup(shell32_, kFolderGroup);
-      Finish(FailureCheck::kNone);
+      TakeFolder(names_.displayName, path_);
     } else if (std::optional<std::string> thumbnail = system_.ThumbnailBmp(path_)) {
-      section_ = names_.baseName;
-      Key(store_text::kTargetKey, ToAppPlaceholder(path_));
-      CacheThumbnail(*thumbnail);
+      TakeThumbnail(names_.baseName, path_, *thumbnail);
     } else if (names_.extension == "lnk") {
       TakeShortcut();
     } else if (names_.extension == "exe") {
-      section_ = names_.baseName;
-      Key(store_text::kTargetKey, ToAppPlaceholder(path_));
+      StartItem(names_.baseName, path_);
       Key(store_text::kArgumentsKey, store_text::kNull);
       TakeGroup(path_, 1);
       if (IconMissingOrEmpty()) TakeGroup(shell32_, kApplicationGroup);
       Finish(FailureCheck::kReport);
     } else {
-      section_ = names_.baseName;
-      Key(store_text::kTargetKey, ToAppPlaceholder(path_));
-      ExtractFileTypeIcon(names_.extension);
-      Finish(FailureCheck::kReport);
+      TakeDocument(names_.baseName, path_, names_.extension);
     }
   }
 
@@ -78,30 +69,22 @@
     }
     const PathNames target =
         NamesOfPath(link.targetName.empty() ? link.target : link.targetName, /*replaceBrackets=*/false);
-    const GbkText storedTarget = ToAppPlaceholder(link.target);
-
     if (IsFolder(system_.Attributes(link.target))) {
-      section_ = names_.baseName;
-      Key(store_text::kTargetKey, storedTarget);
-      TakeGroup(shell32_, kFolderGroup);
-      Finish(FailureCheck::kNone);
+      TakeFolder(names_.baseName, link.target);
       return;
     }
     if (target.extension != "exe") {
       // Named after the document itself; its brackets are replaced like those of any item name,
       // since a section name holding "]" could not be read back.
-      section_ = naming_ == IntakeNaming::kKeepShortcutName ? names_.baseName : WithoutBrackets(target.baseName);
-      Key(store_text::kTargetKey, storedTarget);
-      if (std::optional<std::string> thumbnail = system_.ThumbnailBmp(link.target)) {
-        CacheThumbnail(*thumbnail);
-        return;
-      }
-      ExtractFileTypeIcon(target.extension);
-      Finish(FailureCheck::kReport);
-      return;
-    }
-    section_ = names_.baseName;
-    Key(store_text::kTargetKey, storedTarget);
+      const GbkText section =
+          naming_ == IntakeNaming::kKeepShortcutName ? names_.baseName : WithoutBrackets(target.baseName);
+      if (std::optional<std::string> thumbnail = system_.ThumbnailBmp(link.target))
+        TakeThumbnail(section, link.target, *thumbnail);
+      else
+        TakeDocument(section, link.target, target.extension);
+      return;
+    }
+    StartItem(names_.baseName, link.target);
     Key(store_text::kArgumentsKey, link.arguments.empty() ? GbkText(store_text::kNull) : link.arguments);
     if (link.iconLocation.empty() || link.iconLocation == ",0") {
       TakeGroup(link.target, 1);
@@ -125,9 +108,28 @@
     if (icon.reportEmptyResult && cacheIcon_ && cacheIcon_->empty()) FailureFallback();
   }
 
-  void CacheThumbnail(const std::string& bmp) {
+  // Names the item and sets its first key. An intake starts at most one item, so all its keys
+  // belong to one section.
+  void StartItem(const GbkText& section, const GbkText& target) {
+    section_ = section;
+    Key(store_text::kTargetKey, ToAppPlaceholder(target));
+  }
+
+  // The kinds of item that a dropped path and a shortcut's target have in common.
+  void TakeFolder(const GbkText& section, const GbkText& target) {
+    StartItem(section, target);
+    TakeGroup(shell32_, kFolderGroup);
+    Finish(FailureCheck::kNone);
+  }
+  void TakeThumbnail(const GbkText& section, const GbkText& target, const std::string& bmp) {
+    StartItem(section, target);
     system_.WriteFile(stem_ + ".bmp", bmp);
     Key(store_text::kIconHashKey, hash_ + ".bmp");
+  }
+  void TakeDocument(const GbkText& section, const GbkText& target, std::string_view extension) {
+    StartItem(section, target);
+    ExtractFileTypeIcon(extension);
+    Finish(FailureCheck::kReport);
   }
 
   // The cache icon (IconHash + ".ico") is kept in memory until the item is finished: an
@@ -168,14 +170,10 @@
   // The keys are set in order as the item is made and written together at its end: one rewrite
   // of the category file per item instead of one per key, and no half-made section if the icon
   // work is cut short.
-  void Key(std::string_view key, const GbkText& value) { keys_.push_back({section_, {std::string(key), value}}); }
+  void Key(std::string_view key, const GbkText& value) { keys_.emplace_back(key, value); }
+  // A refused shortcut starts no item and has no keys: nothing is written for it.
   void WriteKeys() {
-    for (size_t begin = 0, end = 0; begin < keys_.size(); begin = end) {
-      IntakeSystem::KeyValues run;
-      for (end = begin; end < keys_.size() && keys_[end].first == keys_[begin].first; ++end)
-        run.push_back(keys_[end].second);
-      system_.WriteKeys(keys_[begin].first, run);
-    }
+    if (!keys_.empty()) system_.WriteKeys(section_, keys_);
   }
 
   IntakeSystem& system_;
@@ -187,7 +185,7 @@
   std::optional<std::string> cacheIcon_;  // the cache icon's bytes; nothing while there is none
   GbkText shell32_;
   GbkText section_;
-  std::vector<std::pair<GbkText, std::pair<std::string, GbkText>>> keys_;  // section, key, value
+  IntakeSystem::KeyValues keys_;  // the keys of section_, in the order they are written
 };
 
 }  // namespace
